The table in EachKindShowsItsArtTextsAndButtons is harder to read and extend than it needs to be. Each of the nine rows with a look of its own repeats the avatar's width and height next to its picture, although the size depends only on the picture. Each of them also spells out the message height, which follows from whether the kind has an action button. Please state each of these facts once, so that a new kind's row holds only what is particular to that kind. The kinds covered and the values expected must stay exactly the same.

The look test is driven by an array of LookCase rows, one per kind of notice. A row carries language keys for the title and message, an avatar path, the avatar's width and height, a button caption key, a flag for the close button and a message height. Several of these columns depend on each other, and the table leaves it to the author of a row to keep them in step.

The avatar is the clearest case. There are two pictures, and the constants happy and cry already name their paths, but the sizes are loose numbers in the rows. The pair 197, 410 appears in two rows, always next to happy, and the pair 208, 411 appears in seven rows, always next to cry. If the cry picture were to be shown at another size, seven rows would need the same correction. A row with the wrong pair would also look perfectly ordinary, because nothing in LookCase says that the numbers belong to the picture.

The message height has the same weakness. The comment above the table gives the rule: a kind with an action button has its message at 50, to leave room for the button at -80, and a kind without one has it at 10. The rows then repeat the outcome of that rule in messageY, with 50 in the four rows that have a caption and 10 in the five that have a title but no caption. The last two rows carry a 0 that means nothing, since a kind without a title has no message either.

For the avatar, I want a small AvatarLook struct that holds the picture with its width and height, and happy and cry become values of that type. A row then names the avatar and gets the matching size with it. I hold it by value in LookCase rather than through a pointer, so the two rows without an avatar can simply write {}. Those rows now have a null picture instead of an empty string. That is safe as long as the picture is read only where a title is expected, and the struct's own comment says that an empty title means the avatar is missing too.

For the message, I drop the column and compute the expected height from the caption, right where the message's place is compared. The alternative is to keep messageY and trust the comment, but then the rule lives in prose and its results live in nine rows. Computing it turns the rule into part of the check. The explanation about making room for the button moves to that spot as well, and the comment above the table keeps only what concerns the last two rows.

POPUP_EXIT shows that the expectations do not move. Today its row gives cry, 208, 411, the caption common_button_quit_now and 50, so the test expects the message at (53, 50) and an avatar measuring 208 by 411 on screen. Afterwards the row gives cry and the same caption. The size comes from cry as 208 by 411, and the non-empty caption selects 50, so the message is again expected at (53, 50).

POPUP_PAYMENT_SUCCESS takes the other branch. Its present row gives happy, 197, 410, an empty caption and 10. With the new form, happy brings 197 by 410 and the empty caption selects 10, so the message is expected at (53, 10) as before. The row for the value 7, which is cast to POPUP_TYPE, has an empty title and goes to the branch that expects no title at all, so neither its avatar nor a message height matters.

I considered deriving closeButton too, but the rows show that it does not follow from the caption. POPUP_EXIT and POPUP_PUZZLE_QUIT have both a caption and a close button, whereas POPUP_LOST_CONNECT and POPUP_LOST_INTERNET have a caption and no close button. That column holds real information about each kind, so it stays. The caption stays for the same reason, because it differs between kinds that are otherwise alike.

The derived height has one cost. If a future kind has a button but places its message somewhere other than 50, the rule will no longer hold and the test will fail for that kind. I think this is the right outcome, since such a kind would break a layout convention that the test already describes, and whoever adds it should have to decide on that openly. The expected numbers 50 and 10 remain literals in the test rather than values taken from the notice, so the check is as strict as it is now.

No new test is needed, because the checks themselves are what I am tidying. What has to be confirmed is that all eleven rows keep their kind, keys, caption and close button flag, and that the comparisons still cover the avatar's picture, its size on screen through the content size times the scale, and the message's place. The null check on the avatar also has to stay ahead of the size comparisons, since they dereference it.

@@ -55,44 +55,41 @@
 };
 
 TEST_F(NoticePopupTest, EachKindShowsItsArtTextsAndButtons) {
+    // An avatar picture with its size on screen, which is the same in every notice that shows it.
+    struct AvatarLook {
+        const char* picture;
+        float width, height;
+    };
+
     // Texts are kept as language keys and looked up when compared. An empty title means that
     // message and avatar are missing too.
     struct LookCase {
         POPUP_TYPE kind;
         const char* title;    // key, "" for none
         const char* message;  // key
-        const char* avatar;
-        float avatarWidth, avatarHeight;
+        AvatarLook avatar;
         const char* button;  // caption key, "" for none
         bool closeButton;
-        float messageY;
-    };
-    const char* const happy = "images/common/avatar/happy2.png";
-    const char* const cry = "images/common/avatar/cry.png";
-    // Kinds with an action button have their message at 50, to leave room for the button at -80;
-    // those without one have it at 10. The last two rows are kinds with no look of their own,
-    // which get only the frame, the title background and a close button.
+    };
+    const AvatarLook happy = {"images/common/avatar/happy2.png", 197, 410};
+    const AvatarLook cry = {"images/common/avatar/cry.png", 208, 411};
+    // The last two rows are kinds with no look of their own, which get only the frame, the title
+    // background and a close button.
     const LookCase cases[] = {
-        {POPUP_PAYMENT_SUCCESS, "popup_title_payment_success", "popup_msg_payment_success", happy, 197, 410,
-         "", false, 10},
-        {POPUP_PAYMENT_CANCEL, "popup_title_payment_failure", "popup_msg_payment_failure", cry, 208, 411, "",
-         false, 10},
-        {POPUP_PAYMENT_PENDING, "popup_title_payment_pending", "popup_msg_payment_pending", happy, 197, 410,
-         "", false, 10},
-        {POPUP_EXIT, "popup_title_quitgame", "popup_msg_quitgame", cry, 208, 411, "common_button_quit_now",
-         true, 50},
-        {POPUP_PUZZLE_QUIT, "popup_title_quitpuzzle", "popup_msg_quitpuzzle", cry, 208, 411,
-         "common_button_quit_now", true, 50},
-        {POPUP_LOST_CONNECT, "popup_title_reconnect", "popup_msg_reconnect", cry, 208, 411,
-         "common_button_retry", false, 50},
-        {POPUP_LOST_INTERNET, "popup_title_restart", "popup_msg_restart", cry, 208, 411,
-         "common_button_restart", false, 50},
-        {POPUP_INTERNET_CHECK, "popup_title_check_connect", "popup_msg_check_connect", cry, 208, 411, "",
-         false, 10},
-        {POPUP_FACEBOOK_SESSION, "popup_title_reconnect", "popup_msg_reconnect", cry, 208, 411, "", false,
-         10},
-        {POPUP_BUY_WAND, "", "", "", 0, 0, "", true, 0},
-        {static_cast<POPUP_TYPE>(7), "", "", "", 0, 0, "", true, 0},
+        {POPUP_PAYMENT_SUCCESS, "popup_title_payment_success", "popup_msg_payment_success", happy, "", false},
+        {POPUP_PAYMENT_CANCEL, "popup_title_payment_failure", "popup_msg_payment_failure", cry, "", false},
+        {POPUP_PAYMENT_PENDING, "popup_title_payment_pending", "popup_msg_payment_pending", happy, "", false},
+        {POPUP_EXIT, "popup_title_quitgame", "popup_msg_quitgame", cry, "common_button_quit_now", true},
+        {POPUP_PUZZLE_QUIT, "popup_title_quitpuzzle", "popup_msg_quitpuzzle", cry, "common_button_quit_now",
+         true},
+        {POPUP_LOST_CONNECT, "popup_title_reconnect", "popup_msg_reconnect", cry, "common_button_retry",
+         false},
+        {POPUP_LOST_INTERNET, "popup_title_restart", "popup_msg_restart", cry, "common_button_restart",
+         false},
+        {POPUP_INTERNET_CHECK, "popup_title_check_connect", "popup_msg_check_connect", cry, "", false},
+        {POPUP_FACEBOOK_SESSION, "popup_title_reconnect", "popup_msg_reconnect", cry, "", false},
+        {POPUP_BUY_WAND, "", "", {}, "", true},
+        {static_cast<POPUP_TYPE>(7), "", "", {}, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -121,16 +118,18 @@
             EXPECT_EQ(title->getTextSize(), 36);
             ASSERT_NE(message, nullptr);
             EXPECT_EQ(message->getText(), english(c.message));
-            EXPECT_EQ(placeOf(message), loom::Vec2(53, c.messageY));
+            // The message sits higher when it has to leave room for an action button at -80.
+            const float messageY = c.button[0] ? 50.0f : 10.0f;
+            EXPECT_EQ(placeOf(message), loom::Vec2(53, messageY));
             EXPECT_EQ(message->getBoxWidth(), 320);
             EXPECT_EQ(message->getBoxHeight(), 250);
             EXPECT_EQ(message->getTextSize(), 30);
-            EXPECT_EQ(pictureOf(avatar), c.avatar);
+            EXPECT_EQ(pictureOf(avatar), c.avatar.picture);
             ASSERT_NE(avatar, nullptr);
             // The size on screen is the content size times the scale, so the row holds what the
             // player sees, whatever the picture's own size.
-            EXPECT_FLOAT_EQ(avatar->getContentSize().width * avatar->getScaleX(), c.avatarWidth);
-            EXPECT_FLOAT_EQ(avatar->getContentSize().height * avatar->getScaleY(), c.avatarHeight);
+            EXPECT_FLOAT_EQ(avatar->getContentSize().width * avatar->getScaleX(), c.avatar.width);
+            EXPECT_FLOAT_EQ(avatar->getContentSize().height * avatar->getScaleY(), c.avatar.height);
             EXPECT_EQ(placeOf(avatar), loom::Vec2(-211, 20));
         } else {
             EXPECT_EQ(title, nullptr);
